The fuzz target for lsresize states several of its rules twice or in roundabout ways. The set of accepted letterset forms is spelled out at both loads. The doubled-glyph check walks single dots, while the halved one walks bytes. The rule for picking the short form hides the difference between the two headers in a bare 200. Please simplify these checks so that each rule is stated once and can be compared with its comment. Every input must pass or abort as it does today; only the condition text and line number that a failed check prints may differ.

This target loads a letterset, resizes it in both modes, loads the result again and compares the glyphs. The checks are right as far as I can tell, but they are harder to read than the rules they enforce. A fuzz check is only useful if a maintainer can see at once what it demands, because a failure leads straight to that line. So this is a clean-up with the same verdicts, not a change in what is checked.

The clearest awkwardness is in `check_glyph`. For `Mode::enlarge` it runs over `8 * stride` dot columns and asks `has_dot` up to three times per column, with the byte index and the mask hidden in that helper. For the other mode it runs over `stride` bytes and indexes the rows directly. Both modes relate one row `r` to the pair `2 * r` and `2 * r + 1`, only in opposite directions, and the two separate loop nests hide that.

The doubling rule does not need single dots. "Each input dot is present in both output rows" means that the input byte has no bit outside the AND of the two output bytes, so `before & ~(upper & lower)` must be zero. That covers the eight columns of a byte in one test and accepts extra dots, which smoothing may add. I can then use one loop nest for both modes, with the three positions `single`, `upper` and `lower` named once, and `has_dot` has no purpose left.

Take an input byte 0xA0 whose two output bytes are 0xE0 and 0xA0. Today columns 0 and 2 are set in all three bytes, so the check passes. With the byte test the AND is 0xA0, nothing of the input is left over, and it passes too. If the lower output byte is 0x20 instead, today column 0 fails in row `2 * r + 1`. With the byte test the AND is 0x20, 0x80 is left over, and the check aborts as well.

The reduced case needs care with bounds. `upper` and `lower` are computed for every `r` below `h`, but in `before` they may only be used while `r < (h + 1) / 2`, so the conditional expression has to stay around the accesses. With `h` equal to 3, row 1 merges rows 2 and 3. Row 3 is the first of the two blank rows that `decoded_rows` supplies below the glyph. Row 2 of the output is expected to be 0 without touching `before`. For `h` equal to 0 the loop does not run in either mode, as now.

`resized_with_one_stride` calls `enlarge_glyph` or `reduce_glyph` with exactly the same four arguments. The two functions have the same signature, so I can pick the function by mode and write the argument list once. Calling `resize_letterset` here instead would defeat the purpose, since this function exists to give an independent expectation for what that one produces.

Both loads pass `AcceptedForms::kws_and_kws_short`, once for the fuzzer's bytes and once for the resized output. They have to agree, because the output must be readable by the same kind of reader that took the input. A small `load_letterset` puts that choice in one place. It takes the bytes by value and moves them on, so neither load gains a copy, and for that I include `<utility>`.

The form check starts from the absolute offset of the last record and adds 200 when the result is in the short form. That 200 is `LONG_HEADER_SIZE` minus `SHORT_HEADER_SIZE`, 404 minus 204, and the aim is to measure the start as if the file had the long header. The position in the body plus `LONG_HEADER_SIZE` says this directly and needs no branch on the form. A short-form last offset of 65400 gives 65600 today, which is above 65535. The same record lies at body position 65196, and adding 404 gives 65600 again. The comment should also say that the long header is the measure, since the rule is a little stricter than what the short offsets could really hold.

I considered `starts_within_short_reach` for that last check, since it expresses the same test. The resizer probably relies on it, though, and a fuzz check that asks the same function would agree with it even when it is wrong. It would also need a list of all body positions. Plain arithmetic on the reloaded image keeps the check independent.

No new test case is needed, because this code is itself the check, and replaying saved inputs through `LLVMFuzzerTestOneInput` exercises it. What such a replay should pin down is that accepted inputs still return 0. Deliberately dropping one dot from an enlarged row, or leaving a dot below a reduced glyph, should still abort. The only visible difference is the message on standard error, because `FUZZ_CHECK` prints the condition's text and its line number.

@@ -10,6 +10,7 @@
 #include "lsresize/resize_tool.hpp"
 
 #include <algorithm>
+#include <utility>
 
 using lscore::LettersetForm;
 using lscore::LettersetImage;
@@ -17,8 +18,10 @@
 
 namespace {
 
-bool has_dot(const lsfuzz::Bytes& rows, std::size_t stride, std::size_t r, std::size_t x) {
-    return (rows[r * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+// A whole file loaded with the forms that lsresize takes; its output must load the same way.
+lscore::LoadResult load_letterset(lsfuzz::Bytes file_bytes) {
+    return lscore::parse_letterset(std::move(file_bytes),
+                                   lscore::AcceptedForms::kws_and_kws_short);
 }
 
 void check_glyph(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output,
@@ -27,20 +30,19 @@
     const lsfuzz::Bytes after = lsfuzz::decoded_rows(output, stride, false);
     const std::size_t h = input.empty() ? 0 : input[0]; // a record may start at the file's end
     FUZZ_CHECK(output[0] == h * lsresize::vertical_factor(mode));
-    if (mode == Mode::enlarge) {
-        for (std::size_t r = 0; r < h; ++r)
-            for (std::size_t x = 0; x < 8 * stride; ++x)
-                if (has_dot(before, stride, r, x))
-                    FUZZ_CHECK(has_dot(after, stride, 2 * r, x) &&
-                               has_dot(after, stride, 2 * r + 1, x));
-        return;
-    }
-    // Row j of the reduced glyph is rows 2j and 2j + 1 merged; the rows below it are blank.
+    // Enlarged, the dots of row r are all in rows 2r and 2r + 1, maybe among others. Reduced,
+    // row r is rows 2r and 2r + 1 merged; the rows below the reduced glyph are blank.
     for (std::size_t r = 0; r < h; ++r)
         for (std::size_t i = 0; i < stride; ++i) {
-            const std::uint8_t merged =
-                r < (h + 1) / 2 ? before[2 * r * stride + i] | before[(2 * r + 1) * stride + i] : 0;
-            FUZZ_CHECK(after[r * stride + i] == merged);
+            const std::size_t single = r * stride + i;
+            const std::size_t upper = 2 * r * stride + i;
+            const std::size_t lower = upper + stride;
+            if (mode == Mode::enlarge) {
+                FUZZ_CHECK((before[single] & ~(after[upper] & after[lower])) == 0);
+            } else {
+                const std::uint8_t merged = r < (h + 1) / 2 ? before[upper] | before[lower] : 0;
+                FUZZ_CHECK(after[single] == merged);
+            }
         }
 }
 
@@ -50,10 +52,9 @@
                                       std::size_t stride) {
     static lsresize::RunBuffers buffers = lsresize::make_run_buffers();
     const std::uint8_t h = lscore::decode_glyph(image, k, buffers.decode, stride);
-    if (mode == Mode::enlarge)
-        lsresize::enlarge_glyph(buffers.decode, h, stride, buffers.output);
-    else
-        lsresize::reduce_glyph(buffers.decode, h, stride, buffers.output);
+    const auto resize_glyph =
+        mode == Mode::enlarge ? lsresize::enlarge_glyph : lsresize::reduce_glyph;
+    resize_glyph(buffers.decode, h, stride, buffers.output);
     lsfuzz::Bytes record;
     (void)lscore::encode_glyph(buffers.output,
                                static_cast<std::uint8_t>(h * lsresize::vertical_factor(mode)),
@@ -65,14 +66,12 @@
                    std::size_t stride) {
     const std::size_t n = lscore::record_count(image);
     FUZZ_CHECK(out.progress.size() == n - 1);
-    lscore::LoadResult again = lscore::parse_letterset(lsfuzz::concat({out.header, out.body}),
-                                                       lscore::AcceptedForms::kws_and_kws_short);
+    const lscore::LoadResult again = load_letterset(lsfuzz::concat({out.header, out.body}));
     FUZZ_CHECK(again.status == lscore::LoadStatus::loaded);
     const LettersetImage& resized = again.image;
     FUZZ_CHECK(lscore::record_count(resized) == n);
-    // The short form whenever its offsets can hold every start.
-    const std::uint32_t last_start = lscore::record_offset(resized, n - 1) +
-                                     (resized.form == LettersetForm::kws_short ? 200 : 0);
+    // The short form whenever its offsets could hold every start even after the long header.
+    const std::size_t last_start = lscore::LONG_HEADER_SIZE + lscore::record_data(resized, n - 1);
     FUZZ_CHECK((resized.form == LettersetForm::kws_short) ==
                (last_start <= lscore::SHORT_FORM_MAX_OFFSET));
     const std::uint8_t height =
@@ -94,8 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static lsresize::RunBuffers buffers = lsresize::make_run_buffers(); // one run, many files
     const std::span<const std::uint8_t> bytes = lsfuzz::input_bytes(data, size);
-    lscore::LoadResult loaded = lscore::parse_letterset(lsfuzz::Bytes(bytes.begin(), bytes.end()),
-                                                        lscore::AcceptedForms::kws_and_kws_short);
+    const lscore::LoadResult loaded = load_letterset(lsfuzz::Bytes(bytes.begin(), bytes.end()));
     if (loaded.status != lscore::LoadStatus::loaded)
         return 0;
     const LettersetImage& image = loaded.image;
